Interface content can only give a rectangle's anchors and pivot as number pairs, and an image's fill origin as a code whose meaning changes with the fill method. Such values are hard to read and easy to get wrong. Let `anchorMin`, `anchorMax` and `pivot` also take the nine names already used for alignments, such as "UpperCenter", and let `fillOrigin` take "Left", "Right", "Bottom" or "Top" where the fill method has that origin. Add an `anchor` key that places both anchors on one point. An unknown name must be reported, and numeric content must read as before.

The RectTransform reader passes `anchorMin`, `anchorMax` and `pivot` straight to `Optional` as `Vec2` values, so content has to spell each of them as numbers. The image reader does the same with `fillOrigin`, which goes into an `int`. Both forms work, but the author has to know that y runs upwards for the first three keys, and has to remember a numbering for the last one.

The fill origin is the worse of the two, because the number has no fixed meaning. The `Image` class documents Left 0 and Right 1 for a horizontal fill, Bottom 0 and Top 1 for a vertical one, and Bottom 0, Right 1, Top 2, Left 3 for the radial one. The number 1 therefore means right, top or right again, depending on `fillMethod`. The range check catches a 2 on a horizontal fill, but it accepts a 1 that the author meant as something else.

For anchors and pivots, the vocabulary already exists. `TextAnchor` has nine values, and its `EnumTraits` table gives the spellings that content uses for a text's `alignment`. A point on a rectangle's edge, corner or centre is exactly what these names describe, so reusing them costs authors no new words. It also means that an unknown name gets the ordinary enum error, which lists the known ones.

I convert a name to a point by arithmetic on the enum value. The enum starts at `UpperLeft` = 0 and runs along each row, then down, so the column is the value modulo 3 and the row is the value divided by 3. The x fraction is half the column, and the y fraction is 1 minus half the row, since anchors are measured from the lower-left corner. A switch over nine cases would also work, but it would only repeat that order by hand.

Two values show the conversion. "UpperRight" is 2, so it has column 2 and row 0 and becomes (1, 1). "LowerCenter" is 7, so it has column 1 and row 2 and becomes (0.5, 0). Today a `pivot` of "LowerCenter" goes to the `Vec2` overload of `ReadValue`, which is probably an error because a string is no number pair. With the change, it gives the same pivot as writing the pair 0.5 and 0.

`ReadPoint` decides by the JSON type. A string is read as a `TextAnchor`, and anything else goes to the same `Vec2` overload that `Optional` uses, with the same path and context. Numeric content therefore takes the same reading route as before, and a malformed pair should produce the same message. I considered a separate key such as one for a pivot name, but two keys for one value would raise the question of which one wins.

The commonest anchoring is a single point, and there the two anchor keys have to repeat the same value. The new `anchor` key sets both. It goes through `ReadPoint` as well, so it takes a name or a pair. `ReadPoint` returns whether it read a value, and the anchors are overwritten only when it did. With no `anchor` key, or with one that fails to read, they keep the transform's current values until the other keys are read.

If content gives `anchor` together with `anchorMin` or `anchorMax`, something has to win. I read `anchor` first, so the more specific key replaces its side. An `anchor` of "UpperCenter" with an `anchorMin` of [0, 1] then spans from (0, 1) to (0.5, 1). Refusing the combination would be stricter, but a general key refined by a specific one has a clear meaning. A full stretch needs no extra word either, since "LowerLeft" and "UpperRight" for the two anchors express it.

The fill origin cannot use `TextAnchor`, because its names are sides and their numbers depend on the method. I keep one list of names per method, where the position of a name in the list is its number. `FillOriginNames` returns that list as a `std::span`, so the lists can have different lengths. An `EnumTraits` table would not fit, because it maps a name to one fixed value, and "Left" is 0 for one method and 3 for another.

This makes the order of reading matter. `fillMethod` has to be read before the origin's name can be looked up, so `ReadFillOrigin` runs right after the call that reads `sprite`, `imageType` and `fillMethod`. That is where `fillOrigin` is read today, so the sequence of fields, and with it the order of error messages, stays as it is. When content leaves `fillMethod` out, names are matched against the radial list, in line with the numeric rule that accepts 2 in that case.

Take an image with `fillMethod` "Horizontal" and `fillOrigin` "Right". Today the integer overload refuses it with "expected a whole number, found string". With the change, "Right" is at index 1 of the horizontal list, so the origin becomes 1. If the same image says "Top", the reader reports "unknown origin 'Top' for this fill method (known: Left, Right)". The message lists the names, so the author sees which sides are possible.

The range check stays where it is and still applies to numbers, with its text unchanged. Its count now comes from the size of the same list, which is 4 for the radial method and 2 for each straight one, the same as the conditional expression gives now. This keeps the accepted numbers and the accepted names from drifting apart. A refused name leaves `origin` at 0, which is in range, so one mistake does not produce two errors.

Nothing outside the readers has to change. The setters receive the same `Vec2` and `int` values as now, and `RegisterUiComponents` keeps its signature, so the game's startup, the benchmark and the test fixtures that call it are unaffected. What a caller can notice is that strings in these four keys are now accepted, and that `anchor` on a RectTransform is a known key. Until now, `Finish` would probably have reported it as an unknown field.

A test should read all nine names into `pivot` and compare each with its pair, because a flipped y axis would still look right for the middle row. It should also check `anchor` alone, `anchor` overridden by one of the specific keys, and a misspelt name that yields an error. For images, "Left" should give 0 on a horizontal fill and 3 on a radial one, and "Top" should be refused on a horizontal fill. Finally, the numeric origins 2 on a radial fill and 2 on a horizontal one should still be accepted and refused, respectively.

@@ -5,9 +5,15 @@
  * straight into public fields. Parts shared by several components (graphic settings, padding,
  * fonts, the two linear layout groups) sit in helpers that those readers call first. Nested
  * objects such as padding or button colours get their own FieldReader whose path extends the
- * parent's, so an error points at the exact key.
+ * parent's, so an error points at the exact key. Anchors, pivots and fill origins may be written
+ * as names instead of numbers; the helpers that read them turn a name into the number it means.
  */
 #include "engine/ui/ui_content.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/render/render_content.h"
@@ -42,6 +48,28 @@
     FieldReader pr(*j, r.At() / "padding", r.Context());
     pr.Optional("left", p.left).Optional("right", p.right).Optional("top", p.top).Optional("bottom", p.bottom);
     pr.Finish();
+}
+
+// The point of a rectangle that a 9-way name stands for, as fractions of the width and height
+// from the lower-left corner: "UpperCenter" is (0.5, 1), "MiddleLeft" is (0, 0.5).
+Vec2 PointAt(TextAnchor name) {
+    // The enum starts at the upper left and runs along each row, then down.
+    const int index = static_cast<int>(name);
+    const int column = index % 3, row = index / 3;
+    return {column * 0.5f, 1.f - row * 0.5f};
+}
+
+// Reads a point given as a pair of fractions or as one of the names a text's "alignment" takes.
+// True when the key was there and held a good value; otherwise the point stays as it is.
+bool ReadPoint(FieldReader& r, std::string_view key, Vec2& point) {
+    const Json* j = r.Raw(key);
+    if (!j) return false;
+    const resources::JsonPath at = r.At() / key;
+    if (!j->is_string()) return resources::ReadValue(*j, at, r.Context(), point);
+    TextAnchor name = TextAnchor::MiddleCenter;
+    if (!resources::ReadValue(*j, at, r.Context(), name)) return false;
+    point = PointAt(name);
+    return true;
 }
 
 // A font name must be a font file in the content's fonts folder or the build's.
@@ -87,6 +115,41 @@
     t.SetText(text);
 }
 
+// The names of a fill method's origins. The place of a name in its list is the origin's number,
+// so the same side can have different numbers: "Left" is 0 for Horizontal but 3 for Radial360.
+std::span<const std::string_view> FillOriginNames(Image::FillMethod method) {
+    static constexpr std::string_view horizontal[] = {"Left", "Right"};
+    static constexpr std::string_view vertical[] = {"Bottom", "Top"};
+    static constexpr std::string_view radial[] = {"Bottom", "Right", "Top", "Left"};
+    switch (method) {
+        case Image::FillMethod::Horizontal: return horizontal;
+        case Image::FillMethod::Vertical: return vertical;
+        case Image::FillMethod::Radial360: break;
+    }
+    return radial;
+}
+
+// Reads "fillOrigin" as a number or as a side's name. Only names are checked here; the range of a
+// number is left to the caller. A name the method does not have leaves the origin as it is.
+void ReadFillOrigin(FieldReader& r, Image::FillMethod method, int& origin) {
+    const Json* j = r.Raw("fillOrigin");
+    if (!j) return;
+    if (!j->is_string()) {
+        r.Optional("fillOrigin", origin);
+        return;
+    }
+    const std::string name = j->get<std::string>();
+    const auto names = FillOriginNames(method);
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) {
+        origin = static_cast<int>(it - names.begin());
+        return;
+    }
+    std::string known;
+    for (std::string_view n : names) known += (known.empty() ? "" : ", ") + std::string(n);
+    r.Fail("fillOrigin", "unknown origin '" + name + "' for this fill method (known: " + known + ")");
+}
+
 // Unlike the graphic part, the image's own settings start from fixed defaults, not from the
 // image's current values. An omitted key therefore resets that setting: no "sprite" means a null
 // sprite, no "fillAmount" means 1.
@@ -98,13 +161,16 @@
     int origin = 0;
     bool clockwise = true, preserve = false;
     float amount = 1.f, ppu = 1.f;
-    r.Optional("sprite", sprite).Optional("imageType", type).Optional("fillMethod", method).Optional("fillOrigin", origin);
+    r.Optional("sprite", sprite).Optional("imageType", type).Optional("fillMethod", method);
+    // Comes after the method, which decides what an origin's name means.
+    ReadFillOrigin(r, method, origin);
     r.Optional("fillClockwise", clockwise).Optional("fillAmount", amount).Optional("preserveAspect", preserve);
     r.Optional("pixelsPerUnitMultiplier", ppu);
     // Radial360 has four origins (0 to 3), the two straight methods have two (0 and 1). So
     // fillOrigin 2 is accepted with Radial360, also when fillMethod is left out, but refused with
     // Horizontal. The check runs for every image type, not just Filled.
-    const int origins = method == Image::FillMethod::Radial360 ? 4 : 2;
+    // An origin given by name is always in range here.
+    const int origins = static_cast<int>(FillOriginNames(method).size());
     if (origin < 0 || origin >= origins) r.Fail("fillOrigin", "this fill method has origins 0 to " + std::to_string(origins - 1));
     if (amount < 0.f || amount > 1.f) r.Fail("fillAmount", "the fill amount goes from 0 to 1");
     // Slicing needs border sizes to cut along. An image without a sprite passes, since there is no
@@ -148,7 +214,16 @@
     });
     reg.Register<RectTransform>("RectTransform", [](RectTransform& t, FieldReader& r) {
         Vec2 amin = t.AnchorMin(), amax = t.AnchorMax(), pivot = t.Pivot(), pos, size = t.SizeDelta();
-        r.Optional("anchorMin", amin).Optional("anchorMax", amax).Optional("pivot", pivot);
+        // "anchor" puts both anchors on one point. It is read before the two separate keys, so
+        // each of those still wins for its own side where content gives both forms.
+        Vec2 anchor;
+        if (ReadPoint(r, "anchor", anchor)) {
+            amin = anchor;
+            amax = anchor;
+        }
+        ReadPoint(r, "anchorMin", amin);
+        ReadPoint(r, "anchorMax", amax);
+        ReadPoint(r, "pivot", pivot);
         r.Optional("anchoredPosition", pos).Optional("sizeDelta", size);
         // Anchors and pivot go in first because size and position are expressed relative to them.
         // The offsets below are another way of describing the same rectangle and come last, so
